The lag-search tests of the small-array SPAC encoder leave several documented rules unchecked. Nothing here checks the complex-product and lag-correlation kernels on their own. Also unchecked are which lag wins a tie, what caller-supplied weights do to a band search, whether the broadband weights follow their formula with its floor at zero, whether half-sample searches normalise correctly, and whether the pair average uses each band's own lag. A wrong sign or tie order could slip through or show up only as a vague direction error. Please cover these rules with exact or tightly bounded checks, and keep the existing checks.

The estimators under test are layered. Small kernels form complex products and sum a correlation at one lag or at a pair of opposite lags. The band search builds on them, and the broadband weights and the aligned pair average come above that. The tests around the places I touch start at the band search. If a kernel swaps a sign, the first sign of it is probably a wrong lag, and the reader then has to work out which layer caused it.

The declarations state the kernels' arithmetic precisely, so plain loops are enough as a reference. `vec_complex_mul_conj` gives x conj(y) with `conjugate` set to 1 and x y otherwise. `vec_complex_mul_range` gives the product for bins `first` to `end - 1`. I compare them with `std::complex<float>` within 1e-6, which is enough for inputs between -1 and 1 and a few float roundings.

I choose 13 bins for both kernel cases. A loop that works in steps of four or eight has a remainder at that length, and a remainder loop is where an error hides easily. For the range product, I fill the outputs with -7 first and ask for bins 3 to 11. Bins 0, 1, 2 and 12 must still read -7 afterwards, which pins both ends of the half-open range.

The correlation kernels differ in one sign. The positive-lag form is the sum of cRe cos minus the sum of cIm sin, and the negative-lag form has a plus between the two sums. Take a single bin with c = (0, 1) and sin = 1. The positive form gives -1 and the negative form gives +1, so a swap cannot pass unnoticed. I therefore accumulate the two sums separately in double and derive both expectations from them.

The plain forms and the `_add` forms need different starting values. The plain ones must overwrite, so their outputs start at -7. The adding ones must keep what is there, so theirs start at 2 and -3 and should end at those values plus the sums. I run the single-lag and both-lag variants of each kind, because they are separate functions and can go wrong independently.

`SearchFindsTheDelay` already multiplies the best value by the returned inverse energy for whole-sample steps and expects 1. The half-sample call discards its return value, so only the lag is checked there. A half-sample delay also preserves energy, so the same product must be 1. For d = 7 the delay is 3.5 samples. Today a wrong factor from that call passes as long as the lag is 7, whereas the new check rejects it.

Ties need a construction that is exact in float, because random spectra hardly ever tie. I use spectra with a single real value at bin 512. One sample of lag turns that bin by a quarter of a circle, so the correlation repeats every four lags. Since the values are real, the cross-spectrum has no imaginary part, and lags l and -l give the same number. A small helper that builds such a spectrum keeps this readable.

With two equal spectra and a reach of 4, lags -4, 0 and 4 all have correlation 1, and the documented order demands 0. With opposite signs, the correlation is -1 at lag 0 and 1 at lags -2 and 2, and with a reach of 6 also at -6 and 6. The expected answer is 2. A scan from the lowest lag that keeps the first maximum would return -6, and one that prefers the larger positive lag would return 6. Both would fail.

For the weights, I delay a random spectrum by 3 samples and search it twice, once without weights and once with them. The weights are 1 except for 0 at lag 3 and 0.5 at lag 4. Every table entry within the reach must be the unweighted value times its weight. I take the tolerance relative to the unweighted best, since the table is not normalised.

The chosen lag then follows from the numbers. Over bins 20 to 259, a lag one sample off the true delay keeps roughly 0.89 of the peak, and one two samples off keeps about 0.6. Without weights the search answers 3. With them, lag 3 falls to 0, lag 4 to about 0.44 and lag 2 stays near 0.89, so the answer must be 2. If I only ruled out lag 3, lags 2 and 4 would be equal up to rounding and the test would depend on noise, which is why lag 4 is halved.

The existing broadband check knows one exact value, 1.2 at the true lag, and that lag -10 is below it. Many wrong formulas satisfy both. The documented rule is max(0, 1 + corr gain / best), so I take corr and best from an unweighted band search over the same bins and compare each lag from -20 to 20. I leave entries outside that reach alone, because the declaration does not define them for a strong correlation.

A gain of 0.2 can never reach the floor, because corr / best would have to fall to -5. So I also use a gain of 10. Six samples from the peak, the correlation is about -0.31 of the best, which gives about 0.94 with a gain of 0.2 and exactly 0 with a gain of 10. I count the floored entries and require at least one, so the case cannot quietly stop exercising the floor.

For the aligned average, I call `pair_align_average` directly with lags I choose, so a failure points at the alignment alone. Bands 9 to 21 get lags 0 to 12, and the second channel is the first one delayed by the lag of each band. After alignment both channels agree, so the average must equal the first channel in every bin of those bands. Using one lag for all bands would miss code that takes the lag of a neighbouring band, whereas distinct lags expose it. The bands outside that range get lag 0, a valid value, and I assert nothing about them.

I considered comparing all of this through the numpy peer, as the cross-correlation case does. That peer needs Python and can be absent, and these rules are simple enough to state in the test itself. The remaining assumption is that the program follows its declared contracts to within the tolerances, so the cases still have to be run once. The opening comment of the tests should also mention the kernels and the tie and weight rules, as it summarises what is covered.

@@ -1,5 +1,6 @@
-// The small-array SPAC encoder: its delay estimators on constructed spectra (against numpy's
-// cross-correlation through the reference peer), the direction and ratio mapping, the parameter sets
+// The small-array SPAC encoder: its product and correlation kernels against plain sums, its delay
+// estimators on constructed spectra (against numpy's cross-correlation through the reference peer)
+// with their tie and weight rules, the direction and ratio mapping, the parameter sets
 // and getters, and plane waves from the phone-array fixture.
 
 #include "AudioReference.h"
@@ -75,6 +76,15 @@
     return y;
 }
 
+// Zero but for one real value. The cross-spectrum of two such spectra is real, so lags l and -l
+// correlate exactly alike, which is what a test of the tie order needs.
+OwnedSpectrum singleBin(int bin, float value)
+{
+    OwnedSpectrum s;
+    s.re[static_cast<size_t>(bin)] = value;
+    return s;
+}
+
 SpacEncoderPtr makeEncoder(int id)
 {
     // A refused id leaves this null and the returned pointer empty, so a test must check the
@@ -85,6 +95,66 @@
 }
 
 } // namespace
+
+TEST(SpacEncoderKernels, ComplexProductsMatchTheFormula)
+{
+    // 13 is no multiple of four or eight, so a loop that works in such steps has a remainder.
+    const int n = 13, first = 3, end = 12;
+    const std::vector<float> xRe = noise(n, 21), xIm = noise(n, 22), yRe = noise(n, 23), yIm = noise(n, 24);
+    std::vector<float> conjRe(n), conjIm(n), mulRe(n), mulIm(n);
+    // The marker -7 must survive outside the bins of the range product.
+    std::vector<float> rangeRe(n, -7.0f), rangeIm(n, -7.0f);
+    vec_complex_mul_conj(xRe.data(), xIm.data(), yRe.data(), yIm.data(), conjRe.data(), conjIm.data(), n, 1);
+    vec_complex_mul_conj(xRe.data(), xIm.data(), yRe.data(), yIm.data(), mulRe.data(), mulIm.data(), n, 0);
+    vec_complex_mul_range(xRe.data(), xIm.data(), yRe.data(), yIm.data(), rangeRe.data(), rangeIm.data(), first, end);
+    for (int k = 0; k < n; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        const std::complex<float> x(xRe[i], xIm[i]), y(yRe[i], yIm[i]);
+        const std::complex<float> conjugated = x * std::conj(y), product = x * y;
+        EXPECT_NEAR(conjRe[i], conjugated.real(), 1e-6) << k;
+        EXPECT_NEAR(conjIm[i], conjugated.imag(), 1e-6) << k;
+        EXPECT_NEAR(mulRe[i], product.real(), 1e-6) << k;
+        EXPECT_NEAR(mulIm[i], product.imag(), 1e-6) << k;
+        const bool inside = k >= first && k < end;
+        EXPECT_NEAR(rangeRe[i], inside ? product.real() : -7.0f, 1e-6) << k;
+        EXPECT_NEAR(rangeIm[i], inside ? product.imag() : -7.0f, 1e-6) << k;
+    }
+}
+
+TEST(SpacEncoderKernels, CorrelationsMatchThePlainSums)
+{
+    const int n = 13;
+    const std::vector<float> re = noise(n, 25), im = noise(n, 26);
+    std::vector<float> c(n), s(n);
+    double cosSum = 0.0, sinSum = 0.0;
+    for (size_t k = 0; k < re.size(); ++k) {
+        c[k] = static_cast<float>(std::cos(0.3 * static_cast<double>(k)));
+        s[k] = static_cast<float>(std::sin(0.3 * static_cast<double>(k)));
+        cosSum += static_cast<double>(re[k]) * c[k];
+        sinSum += static_cast<double>(im[k]) * s[k];
+    }
+    // Re(c (cos + j sin)) subtracts the sine part; the opposite lag adds it.
+    const double plus = cosSum - sinSum, minus = cosSum + sinSum;
+    // The plain forms overwrite their outputs, here the marker -7.
+    float p = -7.0f, m = -7.0f, bothP = -7.0f, bothM = -7.0f;
+    xcorr_at_lag(re.data(), im.data(), c.data(), s.data(), &p, n);
+    xcorr_at_negative_lag(re.data(), im.data(), c.data(), s.data(), &m, n);
+    xcorr_at_both_lags(re.data(), im.data(), c.data(), s.data(), &bothP, &bothM, n);
+    EXPECT_NEAR(p, plus, 1e-5);
+    EXPECT_NEAR(m, minus, 1e-5);
+    EXPECT_NEAR(bothP, plus, 1e-5);
+    EXPECT_NEAR(bothM, minus, 1e-5);
+    // The adding forms keep what the outputs held before.
+    p = bothP = 2.0f;
+    m = bothM = -3.0f;
+    xcorr_at_lag_add(re.data(), im.data(), c.data(), s.data(), &p, n);
+    xcorr_at_negative_lag_add(re.data(), im.data(), c.data(), s.data(), &m, n);
+    xcorr_at_both_lags_add(re.data(), im.data(), c.data(), s.data(), &bothP, &bothM, n);
+    EXPECT_NEAR(p, 2.0 + plus, 1e-5);
+    EXPECT_NEAR(m, -3.0 + minus, 1e-5);
+    EXPECT_NEAR(bothP, 2.0 + plus, 1e-5);
+    EXPECT_NEAR(bothM, -3.0 + minus, 1e-5);
+}
 
 TEST(BandLagSearch, ZeroReachEvaluatesLagZeroOnly)
 {
@@ -133,7 +203,9 @@
     // The lag is counted in steps, not samples: d = 7 is a delay of 3.5 samples here, and at step
     // 0.5 the search must still answer 7.
     OwnedSpectrum half = delayed(x, d * 0.5);
-    band_lag_search(x.view(), half.view(), work.view(), corr, 40 - 20, 30, 300, &best, nullptr, &lag, 0.5f);
+    const float halfInverseEnergy =
+        band_lag_search(x.view(), half.view(), work.view(), corr, 40 - 20, 30, 300, &best, nullptr, &lag, 0.5f);
+    EXPECT_NEAR(best * halfInverseEnergy, 1.0f, 1e-3);
     EXPECT_EQ(lag, d);
 }
 
@@ -186,6 +258,41 @@
     EXPECT_EQ(lag, 5);
 }
 
+TEST(BandLagSearch, TiesFavourZeroThenTheSmallestPositiveLag)
+{
+    // One sample turns bin 512 by a quarter of a circle, so the correlation repeats every four lags.
+    OwnedSpectrum x = singleBin(512, 1.0f), same = singleBin(512, 1.0f), opposite = singleBin(512, -1.0f), work;
+    float corr[kLagEntries];
+    float best = 0.0f;
+    int lag = 99;
+    // Lags -4, 0 and 4 tie.
+    band_lag_search(x.view(), same.view(), work.view(), corr, kLagCentre - 4, 500, 520, &best, nullptr, &lag, 1.0f);
+    EXPECT_EQ(lag, 0);
+    // With the sign turned, lags -6, -2, 2 and 6 tie and lag 0 is the lowest value.
+    band_lag_search(x.view(), opposite.view(), work.view(), corr, kLagCentre - 6, 500, 520, &best, nullptr, &lag, 1.0f);
+    EXPECT_EQ(lag, 2);
+}
+
+TEST(BandLagSearch, WeightsScaleTheTableAndSteerTheChoice)
+{
+    OwnedSpectrum x = randomSpectrum(15), y = delayed(x, 3.0), work;
+    float plain[kLagEntries], weighted[kLagEntries], weights[kLagEntries];
+    // The true lag is ruled out and one neighbour halved, which leaves the other neighbour, lag 2.
+    std::fill(weights, weights + kLagEntries, 1.0f);
+    weights[kLagCentre + 3] = 0.0f;
+    weights[kLagCentre + 4] = 0.5f;
+    float best = 0.0f, weightedBest = 0.0f;
+    int lag = 99, weightedLag = 99;
+    band_lag_search(x.view(), y.view(), work.view(), plain, 40 - 12, 20, 260, &best, nullptr, &lag, 1.0f);
+    band_lag_search(x.view(), y.view(), work.view(), weighted, 40 - 12, 20, 260, &weightedBest, weights, &weightedLag,
+                    1.0f);
+    EXPECT_EQ(lag, 3);
+    EXPECT_EQ(weightedLag, 2);
+    for (int i = kLagCentre - 12; i <= kLagCentre + 12; ++i) {
+        EXPECT_NEAR(weighted[i], weights[i] * plain[i], 1e-4 * best) << "lag " << i - kLagCentre;
+    }
+}
+
 TEST(BroadbandLagWeights, WeakCorrelationGivesUnitWeights)
 {
     OwnedSpectrum x = randomSpectrum(5), y = randomSpectrum(6), work;
@@ -203,6 +310,25 @@
     // the 0.2 passed in. Lag -10 is away from the peak and must stay below it.
     EXPECT_FLOAT_EQ(weights[kLagCentre + 4], 1.2f);
     EXPECT_LT(weights[kLagCentre - 10], 1.2f);
+}
+
+TEST(BroadbandLagWeights, StrongCorrelationFollowsTheFormulaDownToZero)
+{
+    OwnedSpectrum x = randomSpectrum(16), y = delayed(x, 4.0), work;
+    float corr[kLagEntries], weights[kLagEntries];
+    float best = 0.0f;
+    int lag = 99, floored = 0;
+    band_lag_search(x.view(), y.view(), work.view(), corr, 20, 20, 260, &best, nullptr, &lag, 1.0f);
+    // A gain of 0.2 stays clear of the floor; a gain of 10 takes the negative side lobes below it.
+    for (float gain : {0.2f, 10.0f}) {
+        broadband_lag_weights(x.view(), y.view(), work.view(), weights, 20, 20, 260, gain, 1.0f);
+        for (int i = kLagCentre - 20; i <= kLagCentre + 20; ++i) {
+            const float expected = std::max(0.0f, 1.0f + corr[i] * gain / best);
+            EXPECT_NEAR(weights[i], expected, 1e-4) << "gain " << gain << " lag " << i - kLagCentre;
+            floored += expected == 0.0f ? 1 : 0;
+        }
+    }
+    EXPECT_GT(floored, 0);
 }
 
 // One normalised correlation to construct in a band, and whether that band should keep its lag or
@@ -278,6 +404,27 @@
     // comparison even though y is delayed.
     for (int k = e[22]; k < e[32]; ++k) {
         ASSERT_EQ(aligned.re[static_cast<size_t>(k)], x.re[static_cast<size_t>(k)]);
+    }
+}
+
+TEST(PairAlignAverage, EachBandIsAlignedByItsOwnLag)
+{
+    SpacEncoderPtr encoder = makeEncoder(1);
+    ASSERT_TRUE(encoder);
+    const int16_t* e = encoder->edges;
+    OwnedSpectrum x = randomSpectrum(17), y, aligned;
+    // Bands 9 to 21 get the lags 0 to 12, so the lag of a neighbouring band would not fit.
+    int lags[32] = {};
+    for (int b = 9; b < 22; ++b) {
+        lags[b] = b - 9;
+        const OwnedSpectrum shifted = delayed(x, lags[b]);
+        std::copy(shifted.re.begin() + e[b], shifted.re.begin() + e[b + 1], y.re.begin() + e[b]);
+        std::copy(shifted.im.begin() + e[b], shifted.im.begin() + e[b + 1], y.im.begin() + e[b]);
+    }
+    pair_align_average(x.view(), y.view(), lags, aligned.view(), encoder.get());
+    for (int k = e[9]; k < e[22]; ++k) {
+        EXPECT_NEAR(aligned.re[static_cast<size_t>(k)], x.re[static_cast<size_t>(k)], 1e-4) << k;
+        EXPECT_NEAR(aligned.im[static_cast<size_t>(k)], x.im[static_cast<size_t>(k)], 1e-4) << k;
     }
 }
 
